The application formats dates and numbers by language alone. A user whose system prefers en-GB gets the same default locale as one with en-US, and de-AT is treated like de-DE. If the system's region changes while the language stays the same, nothing happens.

When a preferred locale shares the language in use and names a region, the default locale should take that region, and it should follow later changes of region while the application runs, refreshing translated texts. Without such an entry, the default locale stays as it is today. languageChanged must still fire only when the language itself changes.

The default QLocale decides how dates and numbers look wherever no locale is passed explicitly. At present apply() sets it with QLocale::setDefault(AppLocalizations(language).locale()). The constructor of AppLocalizations takes only a language code, "en" or "de", so the region that the system reported is already lost when the locale is built. The preferred locales do carry it, but today they are used only to pick the language.

There is a second cause in the same function. apply() returns as soon as the resolved language equals m_language. A LocaleChange event does lead to setPreferredLocales() with the new list, but if the user moves from en-US to en-GB, the language is "en" before and after, and the function stops there. Building a better locale further down would therefore not be enough, because the early return has to consider the locale as well.

Take the preferred list {"en-GB"} at startup. Under the present lines the language resolves to "en" and the default locale is whatever AppLocalizations("en").locale() gives, which is the same object value that {"en-US"} produces. With the new lines the language is still "en", but the default locale is QLocale("en-GB"), so short dates put the day before the month. If the list then becomes {"en-US"}, the present code returns early, whereas the new code sees a different locale and sets QLocale("en-US").

I want the region to come from the first preferred entry that has the language in use and also names a territory. Simply taking the first entry would be wrong: with {"fr-FR", "de-AT"} the application runs in German, and French formats next to German texts would look broken. For the same reason the search uses the resolved language and not the order of the list alone. If the user chooses "de" on a system that reports {"en-US", "de-AT"}, the result is de-AT, which is the only entry that says anything about German.

Entries without a territory need care. QLocale("de") does not stay neutral, since Qt fills in the likely territory, which is Germany. If a list reads {"de", "de-AT"}, accepting the first German entry would silently turn an Austrian user into a German one. So I check the name itself before I build a QLocale from it. A two-character part or a three-digit part after the language counts as a territory, which covers "de-AT", "de-Latn-AT" and "en-001", while "de" and "de-Latn" are passed over. A single-character part starts an extension in a BCP 47 name, and the check ends there, so that a two-letter extension key is not mistaken for a country.

When no entry qualifies, the locale of the text table remains the answer, exactly as now. That is the case for a chosen "en" on a system that prefers only fr-FR and de-DE. I considered combining English with the first foreign territory, but Qt does not have data for every such pair and would replace some of them with a territory of its own choice. The task concerns regions of the language in use, so keeping today's value is the predictable behaviour. I also copy the number options from the table's locale to the regional one, so that any option set there survives and the region is what differs.

To detect a change of region I need the locale that was applied last. A new member would mean changing the class declaration, and it would duplicate something Qt already keeps: a default-constructed QLocale is the current default. Comparing the wanted locale with QLocale() is therefore sufficient. On the first call the language differs from m_language, which is still empty, so the full path runs whatever the default was before.

The order inside apply() matters too. Today the default locale is set after the old translator has been removed and the new one installed. Qt sends a LanguageChange event from both of those calls, so a handler that formats a date in response still works with the old locale. I set the default locale first, ahead of the translator swap. The existing requirement that the translator is installed before retranslate() is unaffected, because that part keeps its order.

If only the region changes, the translator and the engine's UI language are already right. What has to happen is the new default locale and a call to retranslate(), so that translated bindings which embed a date or a number are evaluated again. I do not emit languageChanged in this case. It is the notify signal of the language property, whose value has not changed, and receivers are entitled to treat it as a change of language. A plain binding without a translated text picks up the new locale the next time it is evaluated.

Callers do not have to change. The application and the bridge go on passing the user's choice to setChosenLanguage(), and a repeated call with the same choice still ends early, since both the language and the locale match. The test harness sets {"en-US"} as the preferred locales, so screens under test get an explicit US locale. I expect this to equal the English table's locale, though a test that compares formatted text is worth checking for that reason.

The comment at the top of the file says that a real change swaps translator, default locale and engine language before it is announced. That would become incomplete, so it has to distinguish a change of language from a change of region. The event filter needs no new logic, only a remark that the same event covers both cases.

Tests should pin down the choice of locale and the signal. With {"en-GB"} the default locale is QLocale("en-GB"), and moving on to {"en-US"} changes it without emitting languageChanged. The list {"de", "de-AT"} gives Austria, and {"fr-FR", "de-AT"} gives language "de" with de-AT. A choice of "en" over {"fr-FR", "de-DE"} leaves the locale of the English table in place. Because the default locale is global to the process, such tests should restore it when they finish.

@@ -1,8 +1,11 @@
 /*
  * Keeps the application's language and dark flag in step with the user's choice and the system.
  * The chosen code and the preferred locales both feed apply(), which resolves them and, on a real
- * change, swaps translator, default locale and engine language before announcing it. System
- * changes arrive through an event filter on the application object. The engine carries a pointer
+ * change of language, swaps translator, default locale and engine language before announcing it.
+ * The default locale takes its region from the preferred locales. When only that region changes,
+ * apply() swaps the default locale and evaluates the translated bindings again, but announces
+ * nothing, because the language is still the same.
+ * System changes arrive through an event filter on the application object. The engine carries a pointer
  * to this object in a dynamic property, from which create() hands QML the same instance.
  */
 #include "ui/shell/reverer_odi.h"
@@ -15,10 +18,43 @@
 #include <QLocale>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 constexpr const char *kEngineProperty = "quorvelRoot";
+
+// Whether a locale name carries a territory: "de-AT" and "de-Latn-AT" do, "de" and "de-Latn" do
+// not. QLocale cannot tell, since it fills in the likely territory when the name has none.
+bool namesTerritory(const QString &name) {
+    const QStringList parts = QString(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // The first part is the language. After it, a territory has two letters or three digits.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character starts an extension, whose keys can look like territories.
+        if (part.size() == 1)
+            return false;
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// The locale that formats dates and numbers for a language: the first preferred locale that has
+// this language and names a territory, else the locale of the language's text table.
+QLocale regionalLocale(const QString &language, const QStringList &preferredLocales) {
+    const QLocale tableLocale = AppLocalizations(language).locale();
+    for (const QString &name : preferredLocales) {
+        if (!namesTerritory(name))
+            continue;
+        QLocale regional(name);
+        if (regional.language() != tableLocale.language())
+            continue;
+        regional.setNumberOptions(tableLocale.numberOptions());
+        return regional;
+    }
+    return tableLocale;
+}
 } // namespace
 
 RevererOdi::RevererOdi(QQmlEngine *engine, QObject *parent)
@@ -64,8 +100,21 @@
 
 void RevererOdi::apply() {
     const QString language = resolve(m_chosen, m_preferred);
-    if (language == m_language)
+    const QLocale locale = regionalLocale(language, m_preferred);
+    const bool sameLanguage = language == m_language;
+    // A default-constructed QLocale is the default locale that was set last.
+    if (sameLanguage && locale == QLocale())
         return;
+    // Removing and installing a translator each send a LanguageChange event, so the default locale
+    // comes first: whoever formats a date in response already gets the new one.
+    QLocale::setDefault(locale);
+    if (sameLanguage) {
+        // Only the region moved. Translated texts may contain dates and numbers, so they are
+        // evaluated again, but the language has not changed and is not announced.
+        if (m_engine)
+            m_engine->retranslate();
+        return;
+    }
     m_language = language;
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
@@ -76,7 +125,6 @@
     m_translator = AppLocalizations::translatorFor(language);
     if (m_translator)
         QCoreApplication::installTranslator(m_translator.get());
-    QLocale::setDefault(AppLocalizations(language).locale());
     if (m_engine) {
         m_engine->setUiLanguage(language);
         m_engine->retranslate();
@@ -97,6 +145,7 @@
 
 bool RevererOdi::eventFilter(QObject *watched, QEvent *event) {
     if (watched == qApp) {
+        // Covers a new region as well as a new language; apply() tells the two apart.
         if (event->type() == QEvent::LocaleChange)
             setPreferredLocales(QLocale::system().uiLanguages());
         else if (event->type() == QEvent::ApplicationPaletteChange)
